DecodeDds reports a single mip level for a DDS file whose mip count flag is clear, even when the header's capability bits mark the texture as mipmapped and it carries a plausible count. The chain is lost, and a cube map's faces can be read from the wrong bytes. Such files should decode with their whole chain, and be refused as truncated if its data is missing.

DecodeDds takes the mip count from the header only when kFlagMipCount is set in flags. Otherwise mips is 1, whatever kMipCount holds, and nothing is reported. But the header says the same thing in a second place: the kCapsMipMap bit in the kCaps field. A writer that sets this bit and fills in the count but leaves the flag clear has still described a mip chain, and the present code ignores that description.

For a flat texture the result is a lost chain. For a cube map it is worse, because each face is stored together with its own levels, so the level count also determines where the next face starts. Take a 4 by 4 DXT1 cube map with a count of 3, kCapsMipMap set and the flag clear. Each level takes one block of 8 bytes, so a face takes 24 bytes. Today mips is 1, and the second face is then probably read at byte 8 of the texel data, which is really the 2 by 2 level of the first face. With the new rule mips is 3, which equals full_chain, and the second face starts at byte 24.

I could trust the count whenever it is nonzero and ignore both markers. That is too generous, since a writer that declares no mipmaps may leave anything in the field. Requiring kCapsMipMap when the flag is clear means that the header must still claim a chain somewhere. A small helper next to the other header reading keeps that decision in one place, and DecodeDds computes full_chain first so that the helper can use it.

The flagged case keeps its behaviour: a count of 0 gives 1, and a count above full_chain still reaches the existing error. Without the flag I treat an oversized count as noise. A 256 by 256 texture has a full_chain of 9, so an unflagged count of 4000 gives one level, as it does now, rather than a new failure. One result does become stricter: an unflagged file that claims a plausible chain but holds only its main level decodes today, and should now fail the size check that follows. I accept that, because a flagged file with the same missing data should meet the same check, and guessing from the file length would hide real truncation.

A test should take a mipmapped cube map with different texels in each face, clear only the mip count flag, and expect the same levels as from the unmodified file. Further cases should clear kCapsMipMap as well and expect one level, and combine a clear flag with an oversized count, again expecting one level. A flagged oversized count must still be refused. The fuzz target decodes what EncodeDds writes; that round trip should be unaffected as long as the encoder sets the flag for every mipmapped image, which I still have to check.

@@ -88,6 +88,21 @@
       out[3] = l.alpha >= 0 ? in[l.alpha] : 255;
     }
   }
+}
+
+// How many levels each face holds according to the header, at least 1. A count whose flag is set
+// is returned even when it exceeds full_chain, so that DecodeDds can refuse it.
+uint32_t HeaderMipLevels(const uint8_t* h, uint32_t flags, uint32_t full_chain) {
+  const uint32_t count = LoadLE32(h + kMipCount);
+  // A zero count means the main level alone.
+  if (count == 0) return 1;
+  if ((flags & kFlagMipCount) != 0) return count;
+  // Some writers leave the flag clear and mark the chain only in the capability bits. Missing it
+  // would lose the smaller levels of a flat texture, and in a cube map it would also misplace
+  // every face after the first, since each face is followed by its own levels.
+  const bool mipmapped = (LoadLE32(h + kCaps) & kCapsMipMap) != 0;
+  // Without the flag, a count that cannot fit the size is taken as noise, not as an error.
+  return mipmapped && count <= full_chain ? count : 1;
 }
 
 // The stored format of the texels the header names (image's formats), and where each channel
@@ -190,12 +205,11 @@
     image.info.faces = 6;
   }
 
-  // The count is used only when its flag is set, and a zero count means the main level alone.
-  uint32_t mips = (flags & kFlagMipCount) != 0 ? LoadLE32(h + kMipCount) : 1;
-  if (mips == 0) mips = 1;
   // The chain halves the longer edge down to 1: an edge of 300 has bit width 9, for 300, 150, 75,
   // 37, 18, 9, 4, 2 and 1.
   uint32_t full_chain = static_cast<uint32_t>(std::bit_width(std::max(width, height)));
+  // Only a count whose flag is set can exceed the chain here.
+  uint32_t mips = HeaderMipLevels(h, flags, full_chain);
   if (mips > full_chain) {
     return Fail("DDS: " + std::to_string(mips) + " mip levels for a chain of " +
                 std::to_string(full_chain));
